The output buffer tests do not cover handing a block over. Nothing here calls `TakeBlock` or `FreeBlock`, although elements that a reader still holds depend on that block staying valid. The tests also cannot tell a freed block from a lost one, and the empty-matrix test leaves that to the leak checker. Please cover taking a block, including from an output that has none, and what the destructor frees. The empty-matrix, allocation-failure and `FreeBuffer(ring)` tests should also check how many blocks are still alive, so that a lost block fails the test that loses it.

The block of an output can end in two ways. `FreeBuffer` releases it, and `TakeBlock` hands it to the caller, who later passes it to `FreeBlock`. The header gives the reason for the second way: elements laid out over the block that a reader still holds need it until they come back. The tests exercise the first way, while the second has no coverage here. A `TakeBlock` that freed the block would leave a reader on freed memory, and a `TakeBlock` that left the sizes set would make the next set-up fail as already initialized.

The existing tests are also weak on ownership. In the failure loop, each round takes an 8-byte block, makes the next request fail and then expects `buffers.Block()` to be null. That shows the output no longer points at the small block, but not that the block was released. In the empty-matrix test, the comment says outright that the leak checker watches. A run without a leak checker therefore accepts a lost block in both places.

`TARNOutputBuffers::LiveBlocks()` already answers the missing question. The header describes it as the number of blocks that the outputs of this binary obtained and have not freed yet, including those handed out by `TakeBlock`. So I need no counter of my own in `TestAllocator`, which could only count requests and would never see a release.

That count covers the whole binary, so an absolute expectation would depend on whatever else holds a block at that moment. I record the count in `SetUp`, after `ModuleTest::SetUp()` has run, and let the fixture report the difference. A member initializer would be shorter, but it would run before `ModuleTest::SetUp()`, and any block obtained there would then be charged to the test.

I considered a `TearDown` that frees the buffers and demands a count of 0 after every test. It would take the release away from the destructor of `buffers`, which currently frees whatever a test leaves behind, and so hide a broken destructor. Checks at the points where ownership changes are more precise, and the destructor gets a test of its own.

For the failure loop, take the round where `failing` is `Failing::Null`. The 8-byte block is obtained, then the request of 100 x 4 bytes is refused. Suppose the old block were dropped without being freed: `Block()` would be null and the present lines would pass. With the new check the fixture's count would be 1 where 0 is expected, and the round would fail under its own `SCOPED_TRACE`. With the documented behaviour, where a new block replaces and frees the one held, the count is 0.

For the empty matrix, `AllocOutputBufferMatrix(Target(), 0, 5)` leaves one block alive even though the element count is 0. The following 1 x 1 set-up must replace that block, so the count is 1 before the call and 1 after it. If the first block were lost, the second value would be 2. The present lines check only that `ElementCount()` becomes 1, which holds either way. The comment about the leak checker has to change too, because the test now checks this itself.

The main new test takes a block of two 16-byte slices. I fill it with 0x5A first, because the allocation zeroes these vectors and a zeroed block would not show a later clearing. After `TakeBlock(ring)` the returned pointer must be the old block, the output must have no block and both sizes must be 0, both elements must have null data, and the count must still be 1. A second `AllocOutputBuffer` must then succeed without `FreeBuffer`, bring the count to 2 and leave the 0x5A bytes alone. `FreeBlock` brings the count back to 1, and the new block must still be all zeros.

A second test covers the case that the hand-over exists for. The header says that the data pointers of the given elements are cleared, so an element that is not given must keep its pointer. I pass only `ring[1]`, and `ring[0]` plays the element that a reader holds. With four doubles, `ring[0]` must still point at the start of the taken block, report 32 used bytes and read zeros, while `ring[1]` has no data. Without this test, an implementation that cleared every element it had ever laid out would go unnoticed.

An output without a block is the remaining edge case, and it comes in two forms. One has never been set up. The other was set up with `allocate` false, so it records a count of 6 but has no memory. `TakeBlock` must answer null for both, and in the second form it must also reset the count and the size, since the header describes it as working like `FreeBuffer`. I do not pass that null on to `FreeBlock`, because the header does not say what `FreeBlock` does with a null pointer.

The destructor test uses a local `TARNOutputBuffers` that gives one block away and then obtains another. Two blocks are alive inside the scope and one after it, because the destructor may free only the block it still holds. Freeing the taken block then brings the count to 0. A destructor that freed nothing would leave 2 after the scope.

All of this rests on the header's contract, so no other file has to change. The one inference I make is that `LiveBlocks()` counts blocks from a custom allocator as well, which the words about blocks the outputs obtained probably mean. Every block the new tests take is handed back through `FreeBlock`, so they leave nothing behind for later tests. The checks that are already in the touched tests stay as they are, and the live count is added beside them.

@@ -81,6 +81,8 @@
         ModuleTest::SetUp();
         failing = Failing::No;
         requests.clear();
+        // The count covers the whole binary, so the tests look only at what they add to it.
+        liveBefore = TARNOutputBuffers::LiveBlocks();
         // Two elements is the default ring; a test that needs another size calls Ring again.
         Ring(2);
     }
@@ -117,6 +119,8 @@
     // Block() is read on each call, so this always points into the current block. For example, 167
     // bytes gives a stride of 168, so slice 1 starts at Block() + 168.
     unsigned char* Slice(int i, unsigned long bytes) { return buffers.Block() + i * Stride(bytes); }
+    // Blocks obtained since SetUp and not freed yet, those handed out by TakeBlock included.
+    long LiveBlocks() const { return TARNOutputBuffers::LiveBlocks() - liveBefore; }
     // The elements as the allocation left them, to show that a refusal changed nothing.
     std::vector<std::vector<long>> Snapshot() const {
         std::vector<std::vector<long>> fields;
@@ -132,6 +136,8 @@
     TARNOutputBuffers buffers{&TestAllocator};
     std::vector<std::unique_ptr<TARNIOEltImplementation>> owned;
     std::vector<TARNIOEltImplementation*> ring;
+    // The binary's live blocks when the test began.
+    long liveBefore = 0;
 };
 
 // One row of the allocation table, allocated with isize 3 on a ring of two.
@@ -620,10 +626,12 @@
     buffers.AllocOutputBufferMatrix(Target(), 0, 5);
     EXPECT_EQ(buffers.ElementCount(), 0);
     EXPECT_EQ(requests, (std::vector<unsigned long>{2 * 40}));
-    // The 0 x 5 block is freed by the next allocation (the leak checker watches).
+    EXPECT_EQ(LiveBlocks(), 1);
+    // The 0 x 5 block is freed by the next allocation, so one block is alive after it too.
     buffers.AllocOutputBufferMatrix(Target(), 1, 1);
     // Since the count stayed 0, this second set-up is accepted without a FreeBuffer.
     EXPECT_EQ(buffers.ElementCount(), 1);
+    EXPECT_EQ(LiveBlocks(), 1);
 }
 
 // 2^60 × 16 = 2^64 does not fit in size_t, so the request is refused before the allocator is
@@ -713,6 +721,8 @@
         EXPECT_EQ(ThrownCode([&] { buffers.AllocateSharedMemory(100, 4, "cam.out"); }), -5);
         // Put back before the next round, whose 8-byte block must succeed.
         failing = Failing::No;
+        // The 8-byte block was freed, not just forgotten.
+        EXPECT_EQ(LiveBlocks(), 0);
         EXPECT_EQ(Reports(), (std::vector<HostReport>{{message, 2, 2, true}}));
         EXPECT_EQ(buffers.Block(), nullptr);
     }
@@ -770,6 +780,78 @@
     EXPECT_EQ(ring[1]->data, nullptr);
     EXPECT_EQ(ring[1]->IOEltUsedSizeInBytes(nullptr), 0u);
     EXPECT_EQ(buffers.ElementCount(), 0);
+    EXPECT_EQ(LiveBlocks(), 0);
+}
+
+// A taken block is the caller's: the output can be set up again beside it, and its bytes stay
+// as they were until FreeBlock.
+TEST_F(OutputBuffersTest, ATakenBlockOutlivesTheNextSetUpUntilItIsFreed) {
+    type = TARNTypeInfo(TARNTypeInfo::Integer32 | TARNTypeInfo::Vector);
+    buffers.AllocOutputBuffer(Target(), 4, true);
+    unsigned char* const block = buffers.Block();
+    // Two slices of 16 bytes, filled so that a later write into them shows.
+    std::memset(block, 0x5A, 2 * 16);
+
+    EXPECT_EQ(buffers.TakeBlock(ring), block);
+    EXPECT_EQ(buffers.Block(), nullptr);
+    EXPECT_EQ(buffers.ElementCount(), 0);
+    EXPECT_EQ(buffers.ElementSize(), 0);
+    EXPECT_EQ(ring[0]->data, nullptr);
+    EXPECT_EQ(ring[1]->data, nullptr);
+    EXPECT_EQ(LiveBlocks(), 1);
+
+    // No FreeBuffer is needed before the next set-up.
+    buffers.AllocOutputBuffer(Target(), 4, true);
+    EXPECT_NE(buffers.Block(), block);
+    EXPECT_EQ(ring[1]->data, Slice(1, 16));
+    EXPECT_EQ(LiveBlocks(), 2);
+    EXPECT_TRUE(AllBytes(block, 2 * 16, 0x5A));
+
+    TARNOutputBuffers::FreeBlock(block);
+    EXPECT_EQ(LiveBlocks(), 1);
+    EXPECT_TRUE(AllBytes(buffers.Block(), 2 * 16, 0));
+}
+
+// ring[0] stands for an element that a reader still holds: it is not handed to TakeBlock, so it
+// keeps its slice of the taken block.
+TEST_F(OutputBuffersTest, TakingTheBlockClearsOnlyTheElementsHandedOver) {
+    type = TARNTypeInfo(TARNTypeInfo::Double | TARNTypeInfo::Vector);
+    buffers.AllocOutputBuffer(Target(), 4, true);
+    const std::vector<TARNIOEltImplementation*> idle = {ring[1]};
+    unsigned char* const block = buffers.TakeBlock(idle);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(ring[1]->data, nullptr);
+    EXPECT_EQ(ring[0]->data, block);
+    EXPECT_EQ(ring[0]->IOEltUsedSizeInBytes(nullptr), 32u);
+    EXPECT_TRUE(AllBytes(ring[0]->data, 32, 0));
+    TARNOutputBuffers::FreeBlock(block);
+    EXPECT_EQ(LiveBlocks(), 0);
+}
+
+// Neither a new output nor one set up without allocating has a block to give.
+TEST_F(OutputBuffersTest, TakingFromAnOutputWithoutABlockGivesNullAndClearsTheSizes) {
+    EXPECT_EQ(buffers.TakeBlock(ring), nullptr);
+    type = TARNTypeInfo(TARNTypeInfo::Double | TARNTypeInfo::Vector);
+    buffers.AllocOutputBuffer(Target(), 6, false);
+    EXPECT_EQ(buffers.ElementCount(), 6);
+    EXPECT_EQ(buffers.TakeBlock(ring), nullptr);
+    EXPECT_EQ(buffers.ElementCount(), 0);
+    EXPECT_EQ(buffers.ElementSize(), 0);
+    EXPECT_EQ(LiveBlocks(), 0);
+}
+
+TEST_F(OutputBuffersTest, TheDestructorFreesTheBlockItHoldsButNotATakenOne) {
+    unsigned char* taken = nullptr;
+    {
+        TARNOutputBuffers ending(&TestAllocator);
+        ending.AllocateSharedMemory(16, 2, "cam.out");
+        taken = ending.TakeBlock(ring);
+        ending.AllocateSharedMemory(16, 2, "cam.out");
+        EXPECT_EQ(LiveBlocks(), 2);
+    }
+    EXPECT_EQ(LiveBlocks(), 1);
+    TARNOutputBuffers::FreeBlock(taken);
+    EXPECT_EQ(LiveBlocks(), 0);
 }
 
 // Freeing an output that was never set up makes no report and leaves Block() null.
